The text routine tests check fixed-length results and failed number conversions. They say nothing about the routines that answer with a truth value, a count or a length, nor about a conversion that succeeds. A wrong keyword match, item count or parsed integer would pass unnoticed.

Please cover match, occurs, tally, countitems, clen and clen_trim, including texts that hold a NUL. Also cover ctrim, inistringwithcharacter, both parts of a split, and successful int2str and str2int calls next to the failing ones. Keep the existing checks and the exact-size inputs.

The tests in this file are built around the result field. The helper field hands a routine a span of n characters and returns what comes back, and Exact keeps each input in a block of its own length so that a sanitizer build notices an overread. That suits routines that write text. It leaves out the ones that return a bool or an int, because they have no field to inspect, and so match, occurs, tally, countitems, clen and clen_trim are not called here at all.

The number conversions have a related gap. The block at the end of ResultsStayInTheirFields calls int2str once with -45 and a field of two characters, and str2int once with " 12x". Both are meant to fail. An int2str that always wrote asterisks and returned conversion_failed would satisfy those checks, and so would a str2int that never accepted anything. The failing cases only mean something beside cases that must succeed.

I give the conversions a test of their own, NumberConversions, and move the two failing cases into it with their expectations intact. Leaving them where they are and adding the successes around them would also work, but that test is about fields and padding, and a parsed integer has little to do with either. The status and the untouched result are easier to follow when one test holds both outcomes.

For int2str, -45 in a field of five must give "-45  " with istat 0, while the same value in a field of two still gives "**" and conversion_failed. I start istat at 99, so the zero has to come from the routine and not from the initial value. The smallest int is worth one case too: it needs eleven characters, and code that negates the value before printing it is prone to going wrong there.

For str2int, the header says that a blank, a comma or a slash ends the integer. The texts " 12 ", "12 7", "12,7" and "12/7" must therefore all give 12 with istat 0, and I reset both variables to 99 before each call so that one pass cannot hide a failure in the next. A blank text is the end of the record, so it gives end_of_record and leaves integ alone. For 2147483648, one more than a 32-bit int can hold, the header promises a non-zero status and an unchanged result, so I check exactly that and not a particular code.

The comparing and counting routines go into a second new test with direct EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls. A new wrapper would add nothing, since Exact already converts to std::string_view. The match cases separate the rules that are easy to mix up: "Key  " equals "kEY", but " key" does not equal "key". I also compare "[" with "{", because their codes differ only in the bit that separates upper from lower case, and a careless case mapping would treat them as equal. For occurs, a key longer than the text must give false, which is also a natural place for an overread.

For tally, a single text shows both the case flag and the overlap. In "aaAa", the text "aa" occurs once when case counts and three times when it does not, because the overlapping positions are all counted. A blank text occurs len(s) + 1 times, so "abc" gives 4. The countitems cases follow the documented separators: "1, 2\t3" has three items, "1 ,2" also counts three because a blank before a comma adds one, and ",1" counts one because a leading comma adds none.

The lengths depend on where a NUL stands. For "ab  " clen is 4 and clen_trim is 2. With a NUL ending the non-blank part, both are 2. With the NUL inside, as in "a\0b ", it is an ordinary character and the results are 4 and 3. These inputs cannot be plain literals, because converting a char pointer to std::string_view stops at the first NUL and the test would quietly check a shorter text. The sv suffix keeps the full length, so I bring in the standard string_view literals for them.

Two field routines and one second result belong in the existing field test. ctrim on "ab", a NUL and a blank, with a field of five, must give "ab" and three blanks, which covers both the cut and the padding. inistringwithcharacter must fill its field with the given character. The present split case passes b but never looks at it, so I add a split of "a,bc" that checks the second part, and one of "abc" without a comma where that part must become blank. The second part starts as '#' characters, so leaving it unwritten would show.

The existing expectations all remain, and nothing outside the tests needs to change. The one new include is <limits>, for the smallest int. The comment at the top of the file describes what is tested, so it should also name the answers and the conversions. The new expectations rest on the contracts stated in the header, not on how the routines are written, so they should hold through a rewrite that keeps those contracts.

@@ -1,8 +1,11 @@
 // Text routines: results stay inside their fields, inputs are never read past
 // their end (inputs live in exact-size buffers, so the sanitizer build sees
-// any overread), and the integer formats of int2aformat.
+// any overread), the answers of the comparing, counting and measuring
+// routines, number conversions that succeed and fail, and the integer formats
+// of int2aformat.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 namespace {
 
 namespace sh = tavrin::stringhandling;
+using namespace std::string_view_literals;  // for texts that hold a NUL
 
 // A text in a heap block of exactly its length.
 class Exact {
@@ -39,6 +43,8 @@
   EXPECT_EQ(field(5, [&](auto o) { sh::uppercase(o, s, 5); }), "AB   ");
   EXPECT_EQ(field(4, [&](auto o) { sh::copys2a(s, o, 4); }), "aB  ");
   EXPECT_EQ(field(3, [&](auto o) { sh::copya2s(s, o, 3); }), "aB ");
+  EXPECT_EQ(field(5, [&](auto o) { sh::ctrim(o, Exact("ab\0 "sv), 5); }), "ab   ");
+  EXPECT_EQ(field(3, [&](auto o) { sh::inistringwithcharacter(o, Exact("-"), 3); }), "---");
   const int codes[] = {'a', 'z'};
   EXPECT_EQ(field(4, [&](auto o) { sh::translate(s, o, codes, 4, 1); }), "zB  ");
   EXPECT_EQ(field(4, [&](auto o) { sh::spack(Exact("1 2"), ex, o, 4, 5); }), "1   ");
@@ -50,18 +56,72 @@
   EXPECT_EQ(field(3, [&](auto o) { sh::replacetext(Exact("abc"), Exact("b"), Exact("xyz"), o, 3); }), "axy");
   std::vector<char> b(1);
   EXPECT_EQ(field(1, [&](auto a) { sh::split(a, b, Exact("long,rest"), Exact(","), 1); }), "l");
+  // Both parts of a split; without a delimiter the second one is blank.
+  std::string tail(4, '#');
+  EXPECT_EQ(field(4, [&](auto a) { sh::split(a, tail, Exact("a,bc"), Exact(","), 4); }), "a   ");
+  EXPECT_EQ(tail, "bc  ");
+  tail.assign(4, '#');
+  EXPECT_EQ(field(4, [&](auto a) { sh::split(a, tail, Exact("abc"), Exact(","), 4); }), "abc ");
+  EXPECT_EQ(tail, "    ");
   EXPECT_EQ(field(0, [&](auto o) { sh::extract(o, Exact("[x]"), Exact("["), Exact("]"), 0); }), "");
   // A blank start key that does not occur: extract never starts before the text.
   EXPECT_EQ(field(3, [&](auto o) { sh::extract(o, Exact("ab]"), Exact("  "), Exact("]"), 3); }), "ab ");
+}
 
-  // Failed conversions: a number that does not fit gives asterisks.
-  int istat = 0, integ = 99;
+TEST(Strings, ComparisonsCountsAndLengths) {
+  // Case and trailing blanks do not matter to match; leading blanks do.
+  EXPECT_TRUE(sh::match(Exact("Key  "), Exact("kEY")));
+  EXPECT_FALSE(sh::match(Exact(" key"), Exact("key")));
+  EXPECT_FALSE(sh::match(Exact("["), Exact("{")));  // only letters have a case
+  EXPECT_TRUE(sh::occurs(Exact("a KEY b"), Exact("key")));
+  EXPECT_FALSE(sh::occurs(Exact("ke"), Exact("key")));
+
+  EXPECT_EQ(sh::tally(Exact("aaAa"), Exact("aa")), 1);
+  EXPECT_EQ(sh::tally(Exact("aaAa"), Exact("aa"), 0), 3);  // overlaps count
+  EXPECT_EQ(sh::tally(Exact("abc"), Exact(" ")), 4);
+  EXPECT_EQ(sh::countitems(Exact("1, 2\t3")), 3);
+  EXPECT_EQ(sh::countitems(Exact("1 ,2")), 3);  // the blank before the comma adds one
+  EXPECT_EQ(sh::countitems(Exact(",1")), 1);
+
+  // A NUL shortens a text only where it ends the non-blank part.
+  EXPECT_EQ(sh::clen(Exact("ab  ")), 4);
+  EXPECT_EQ(sh::clen_trim(Exact("ab  ")), 2);
+  EXPECT_EQ(sh::clen(Exact("ab\0 "sv)), 2);
+  EXPECT_EQ(sh::clen_trim(Exact("ab\0 "sv)), 2);
+  EXPECT_EQ(sh::clen(Exact("a\0b "sv)), 4);
+  EXPECT_EQ(sh::clen_trim(Exact("a\0b "sv)), 3);
+}
+
+TEST(Strings, NumberConversions) {
+  const int least = std::numeric_limits<int>::min();
+  int istat = 99, integ = 99;
+  EXPECT_EQ(field(5, [&](auto o) { sh::int2str(-45, o, istat, 5); }), "-45  ");
+  EXPECT_EQ(istat, 0);
+  // A number that does not fit gives asterisks.
   EXPECT_EQ(field(2, [&](auto o) { sh::int2str(-45, o, istat, 2); }), "**");
   EXPECT_EQ(istat, sh::conversion_failed);
+  EXPECT_EQ(field(11, [&](auto o) { sh::int2str(least, o, istat, 11); }), "-2147483648");
+  EXPECT_EQ(istat, 0);
+
+  // A blank, comma or slash ends the integer.
+  for (std::string_view text : {" 12 ", "12 7", "12,7", "12/7"}) {
+    istat = integ = 99;
+    sh::str2int(Exact(text), integ, istat);
+    EXPECT_EQ(integ, 12) << text;
+    EXPECT_EQ(istat, 0) << text;
+  }
+  integ = 99;
   istat = 0;
   sh::str2int(Exact(" 12x"), integ, istat);
   EXPECT_EQ(integ, 99);  // not an integer: the result is left as it was
   EXPECT_EQ(istat, sh::conversion_failed);
+  istat = 0;
+  sh::str2int(Exact("2147483648"), integ, istat);
+  EXPECT_EQ(integ, 99);  // beyond 32 bits
+  EXPECT_NE(istat, 0);
+  sh::str2int(Exact("   "), integ, istat);
+  EXPECT_EQ(integ, 99);
+  EXPECT_EQ(istat, sh::end_of_record);
 }
 
 std::string formatted(std::string_view format, std::vector<int> values, int jmax, int sout) {
